The main window gives no warning before a recording runs out of room. The marker reads "REC" until the buffer is full and then switches to "FULL", so the end of a long valve observation can be missed. Turn the "REC" marker amber for the last five minutes of room. Let the counter's tooltip tell how much time is recorded and how much is left, or that none is left. After a lost link it should tell only the recorded time. "FULL" should explain itself in a tooltip, as "LOST" does, and a new recording's counter should start at 00000.

The recording row tells the operator two things while a recording runs: a caption in `lblRec` and a bare sample count in `lblHistory`. `RecordLiveSample` writes the count after each stored sample and touches the marker only once `isFull` is true. Up to that moment nothing on screen says that the end is near.

The limit is real for this tool. `RecordCapacity` is 75001 samples and the sample clock takes one every 100 ms, so a recording ends after about two hours and five minutes. An operator who knows neither number cannot turn a counter such as 72001 into "five minutes left". Once "FULL" appears, every further sample is ignored.

I want the warning on the marker, because that is where the operator already looks, and the exact figures in the counter's tooltip. The caption itself should stay "REC": the recording is still growing, and the caption is shared with the record button through `caption::recordingMarker()`. A change of colour to amber is enough, and it sits between the present green and the red of a stopped recording.

That choice runs into the early return in `showRecMarker`. It compares only the caption, which works today because each of the three states has a caption of its own. With a fourth state that also reads "REC", the step from running to nearly full would be taken for no change, and the amber would never be painted. Comparing caption and tooltip together solves this, since the plain running state has an empty tooltip and the nearly full one does not.

I prefer this to keeping the last state in a member, because a member would have to be declared in the window's header, and the label already holds everything needed. The nested conditional for the caption and the two conditionals for tooltip and colour would each need another branch, however. I therefore gather the three properties of a state in one small struct, `MarkerLook`, filled by one `switch`. The "LOST" wording stays exactly as it is.

The threshold should be expressed in time and converted to samples through `SampleClock::PeriodMs`, not written as a second magic count. Five minutes at 100 ms is 3000 samples. The comparison is on the room left, `RecordCapacity - count <= NearlyFullSamples`, so the first amber sample is number 72001. `isFull` is asked first, so a full buffer never counts as nearly full.

Take a count that goes from 72000 to 72001. Under the present lines the counter changes to "72001" and the marker is not touched, since the buffer is not full. Under the new lines the marker turns amber with the caption "REC", and the counter's tooltip reads "2 h 00 min recorded, room for 5 min 00 s more". At count 600, the marker stays green and the tooltip reads "1 min 00 s recorded, room for 2 h 04 min more".

The last sample takes the count to 75001. Today that gives "FULL" in red with an empty tooltip, because only the lost state sets one. Afterwards the caption and colour are the same, the marker's tooltip says that the recording takes no more samples and that STOP RC saves it, and the counter's tooltip reads "2 h 05 min recorded, no room for more". The explicit `show()` for the full state remains, so the marker is lit at once and does not wait for a timer.

A lost link needs separate care. `EndRecordingForLostLink` sets `RecordingEnded`, after which `RecordLiveSample` returns at once, so a tooltip promising room for another hour would stay there and be false. The counter has to be refreshed in that function too, with the lost state, which leaves only the recorded time. For this reason the counter helper takes the marker state instead of a flag: each state decides what may be said about the remaining room.

Starting a recording has a related gap. `cmdRecord_Click` shows `lblHistory` and sets `data.RecordCount` to 0, but it does not write the label, so the previous count stands there until the first sample is stored. Normally that is probably a tenth of a second, but if the operator starts while paused it probably lasts until he resumes. With a tooltip beside it, the stale count would be joined by a stale recorded time. Writing the counter from the new count before it is shown cures both.

The times are rounded down to whole seconds, and above an hour to whole minutes. Rounding down is the safe side for the room left, since it never promises more than there is. The two numbers need not add up to the full length to the second, and for a tooltip that is acceptable. Below an hour the seconds are shown, so the final five minutes count down finely.

The marker helper is now called for every stored sample, and also for samples offered to a full buffer. In the running state that costs two string comparisons and an early return, with no repaint. The counter's tooltip is built ten times a second but set only when its text differs, which happens at most about once a second. That is small beside the label text, which already changes with each stored sample.

I considered a message box at the threshold and rejected it. A modal dialog in the middle of a recording would demand attention just when the operator may be watching the valve. The marker's blinking should also stay as it is. It is probably driven by the recording label's own timer, and since I only change colour and tooltip in the nearly full state, that handler has no reason to change.

A test should pin down both sides of the threshold: at 72000 samples the tooltip of `lblRec` is empty, and at 72001 it is not, while the text is "REC" in both cases. It should then check the step to "FULL" with its tooltip, and the "LOST" tooltip word for word. For the counter it should check the tooltip at a known count, the absence of any mention of room after a lost link, and "00000" when a second recording starts before its first sample. A recording that starts after an amber or red one must also be green again with an empty marker tooltip, which the existing call with `Marker::Running` provides.

@@ -1,10 +1,13 @@
 // Recording under the main chart (the record and pause buttons, the
-// blinking marker and the sample counter) and the "Report" button. A
+// blinking marker and the sample counter) and the "Report" button. The
+// marker turns amber when a recording has little room left, and the counter's
+// tooltip tells the time recorded and the time still left. A
 // recording never spans an outage: when the link is lost it takes no more
 // samples, and STOP RC saves what it has.
 #include "app/frmMain.h"
 
 #include "app/modMain.h"
+#include "display/SampleClock.h"
 #include "platform/Dialogs.h"
 #include "platform/FileNames.h"
 #include "platform/Numbers.h"
@@ -22,29 +25,97 @@
 
 const QString RecordingTitle = QStringLiteral("Recording");
 const QColor RecMarkerColour(0, 255, 0);
+const QColor NearlyFullMarkerColour(255, 191, 0);
 const QColor StoppedMarkerColour(255, 64, 64);
 
+// The marker warns while a recording has room for this much more, or less.
+constexpr int NearlyFullMinutes = 5;
+constexpr int32_t NearlyFullSamples = int32_t(NearlyFullMinutes * 60 * 1000 / SampleClock::PeriodMs);
+
 bool isFull(int32_t count)
 {
     return count >= RecordCapacity;
 }
 
-enum class Marker { Running, Full, Lost };
-
-// "REC" blinks while a recording grows; "FULL" or "LOST" stays lit once it cannot.
+enum class Marker { Running, NearlyFull, Full, Lost };
+
+// The state of a recording of `count` samples whose link stands.
+Marker markerFor(int32_t count)
+{
+    if (isFull(count))
+        return Marker::Full;
+    return RecordCapacity - count <= NearlyFullSamples ? Marker::NearlyFull : Marker::Running;
+}
+
+struct MarkerLook
+{
+    QString text;
+    QString toolTip;
+    QColor colour;
+};
+
+MarkerLook lookOf(Marker state)
+{
+    switch (state) {
+    case Marker::NearlyFull:
+        return {caption::recordingMarker(),
+                QStringLiteral("This recording has room for %1 minutes or less. STOP RC saves it.")
+                    .arg(NearlyFullMinutes),
+                NearlyFullMarkerColour};
+    case Marker::Full:
+        return {QStringLiteral("FULL"),
+                QStringLiteral("This recording has reached its full length and takes no more samples. "
+                               "STOP RC saves it."),
+                StoppedMarkerColour};
+    case Marker::Lost:
+        return {QStringLiteral("LOST"),
+                QStringLiteral("The link to the controller was lost: this recording "
+                               "takes no more samples. STOP RC saves it."),
+                StoppedMarkerColour};
+    case Marker::Running:
+        break;
+    }
+    return {caption::recordingMarker(), QString(), RecMarkerColour};
+}
+
+// The time that `samples` samples take, rounded down: "45 s", "4 min 05 s"
+// or "1 h 52 min".
+QString recordingTime(int32_t samples)
+{
+    const qint64 seconds = samples * SampleClock::PeriodMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(num::zeroPadded(seconds % 60, 2));
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(num::zeroPadded(seconds / 60 % 60, 2));
+}
+
+// The samples taken; the tooltip gives them as time, with the time still left
+// as long as the recording can grow.
+void showCounter(QLabel *counter, int32_t count, Marker state)
+{
+    counter->setText(num::zeroPadded(count, 5));
+    QString toolTip = QStringLiteral("%1 recorded").arg(recordingTime(count));
+    if (state == Marker::Full)
+        toolTip += QStringLiteral(", no room for more");
+    else if (state != Marker::Lost)
+        toolTip += QStringLiteral(", room for %1 more").arg(recordingTime(RecordCapacity - count));
+    if (counter->toolTip() != toolTip)
+        counter->setToolTip(toolTip);
+}
+
+// "REC" blinks while a recording grows, in amber when it is nearly full;
+// "FULL" or "LOST" stays lit once it cannot.
 void showRecMarker(QLabel *marker, Marker state)
 {
-    const QString caption = state == Marker::Full ? QStringLiteral("FULL")
-        : state == Marker::Lost                   ? QStringLiteral("LOST")
-                                                  : caption::recordingMarker();
-    if (marker->text() == caption)
+    const MarkerLook look = lookOf(state);
+    // Two states read "REC": the tooltip tells them apart.
+    if (marker->text() == look.text && marker->toolTip() == look.toolTip)
         return;
-    marker->setText(caption);
-    marker->setToolTip(state == Marker::Lost ? QStringLiteral("The link to the controller was lost: this recording "
-                                                              "takes no more samples. STOP RC saves it.")
-                                             : QString());
+    marker->setText(look.text);
+    marker->setToolTip(look.toolTip);
     QPalette pal = marker->palette();
-    pal.setColor(QPalette::WindowText, state == Marker::Running ? RecMarkerColour : StoppedMarkerColour);
+    pal.setColor(QPalette::WindowText, look.colour);
     marker->setPalette(pal);
 }
 
@@ -57,14 +128,16 @@
 {
     if (recorder.RecordingEnded)
         return;
-    if (appendSample(data.RecordBuffer, data.RecordCount, {readings.Live.sp.value, readings.Live.pv.value})) {
+    const bool stored =
+        appendSample(data.RecordBuffer, data.RecordCount, {readings.Live.sp.value, readings.Live.pv.value});
+    const Marker state = markerFor(data.RecordCount);
+    if (stored) {
         recorder.RecordingSaved = false;
-        ui.trend.lblHistory->setText(num::zeroPadded(data.RecordCount, 5));
-    }
-    if (isFull(data.RecordCount)) {
-        showRecMarker(ui.trend.lblRec, Marker::Full);
+        showCounter(ui.trend.lblHistory, data.RecordCount, state);
+    }
+    showRecMarker(ui.trend.lblRec, state);
+    if (state == Marker::Full)
         ui.trend.lblRec->show();
-    }
 }
 
 void frmMain::EndRecordingForLostLink()
@@ -75,6 +148,8 @@
     // Whatever came since the last second goes to the journal now.
     WriteJournal();
     ui.timers.tmrJournal->setEnabled(false);
+    // The counter no longer promises room that will not be used.
+    showCounter(ui.trend.lblHistory, data.RecordCount, Marker::Lost);
     showRecMarker(ui.trend.lblRec, Marker::Lost);
     ui.trend.lblRec->show();
 }
@@ -156,8 +231,10 @@
         recorder.RecordingEnded = false;
         recorder.RecordingSerialNo = data.SerialNo;
         recorder.RecordingStarted = QDateTime::currentDateTime();
+        data.RecordCount = 0;
+        // Not the last recording's count until the first sample comes.
+        showCounter(ui.trend.lblHistory, data.RecordCount, Marker::Running);
         ui.trend.lblHistory->show();
-        data.RecordCount = 0;
         showRecMarker(ui.trend.lblRec, Marker::Running);
         StartJournal();
         return;
